When a layout check on the monthly overview record fails, the output is hard to use. The offset checks print only a number, so you have to look up the field in the header. The comparisons of whole buffers and records don't say which field changed. Failures should name the record field and offset concerned, or the unused range for a non-zero gap byte, and whole comparisons should list the first differences with both values. The check on noisy gap bytes must also fail if neither buffer decodes. No existing check may become weaker.

The offset loop in RoundTripWithOffsets compares one value per entry and attaches only the text "offset" plus the number. The entry itself holds an offset, an expected value and an isInt flag, but no name. A failure therefore says that byte 44 is wrong and leaves me to find out that byte 44 is dryMonthVolume.

The whole comparisons are worse. EXPECT_EQ on two byte vectors goes through the container printer of GoogleTest, which by default stops after 32 elements. In an 11881-byte buffer that covers only the first few fields. EXPECT_EQ(*back, r) compares two records that have no stream operator, as far as the record header shows, so GoogleTest falls back to a dump of raw object memory. That dump follows the in-memory layout with its padding, which is not the packed layout under test.

The noisy check at the end of OnlyExactSizeDecodes has a different weakness. It compares two optionals directly, and two empty optionals are equal. If the decoder rejected both buffers, the check would pass without comparing any record. The decoder returns nullopt only for a wrong size, so this does not happen today, but the check should not depend on that.

All of this comes down to one missing piece of knowledge: which field owns a given byte. The record header documents the offsets in comments, which a test cannot query. I therefore put a table of spans in the test, each with offset, element size, element count and name, and a function fieldAt that turns any offset into text. The offset checks and the buffer comparison can then share it.

The obvious alternative is to add a name to each entry of the existing Field table. That would help the offset loop, but the table picks selected fields and selected array elements, so it cannot name an arbitrary byte such as one in the middle of effMax. Another option is a stream operator for the record. That would print hundreds of values on each side and still leave me to find the difference by eye.

For arrays, fieldAt divides the relative offset by the element size to get the index, and it appends the remainder when the offset is not at the start of an element. The stats entries need one exception, because their positions start at 1. Offset 693 must read as stats[1], not stats[0]. Within a stats entry I keep the plain form such as +20, because the comments in this test already describe ParamStat members by their relative offset.

An offset that no span covers gives "no field". That applies to the unused ranges and to everything from 11881 on. In the gap loop this text would add little, so the message there gives the bounds of the range instead. A non-zero byte at 340 then reports offset 340 in the unused range 338 to 394, which also shows which neighbouring fields may have run over.

The buffer comparison becomes sameBytes, which returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. If the sizes differ, it reports the two sizes and stops, because indexing both buffers would otherwise run past the shorter one. If the sizes match, it counts every differing byte but lists only the first 8, so that a shift through the whole record does not flood the log.

For records, sameRecord also lets operator== decide. Only after a mismatch does it encode both records and hand the bytes to sameBytes, which is where the names come from. This costs nothing in a passing run. It does rely on the encoder, and that has one consequence: the records can differ while their encodings are equal, for example when the encoder drops a field, or in element 0 of StatTable, which is unused but takes part in the comparison. The helper must still fail then, and it says that the encodings are equal.

Take a record whose stats[182].Count is 182 and suppose it reads back as 0. That entry starts at 693 + 44 * 181, which is 8657, and Count lies at +36, so the byte is at 8693. The present EXPECT_EQ(*back, r) fails with a raw memory dump that shows only the first and last bytes of each record, so this does not appear in it at all. The new check fails with "differing bytes: 1" and the line "offset 8693 (stats[182] +36): 0 instead of 182".

For the offset loop, suppose the encoder writes 0 instead of -1.0 at byte 44. The current failure shows the two values and "offset 44". With the name attached it shows the same values and "offset 44 (dryMonthVolume)". The single-byte checks at 92 to 94 and the two inside the stats entry get just the text from fieldAt, since bytes[93] alone says just as little about the field as a bare number does.

In the noisy check I decode both buffers into named optionals and assert that each holds a record before comparing them. ASSERT_TRUE is right here, because dereferencing an empty optional afterwards would be undefined behaviour. This makes the check stricter than today, and it still passes with a decoder that accepts exactly 11881 bytes, because both buffers have that size.

A name table that is wrong would be worse than none, because it would send the reader to the wrong field. So it needs a test of its own. I pin a plain field, a single-byte field, the last element of an array, a member inside a stats entry, the last byte of the record, a gap byte and the first offset past the end. I also walk the spans and require that none begins before the previous one ends and that the last one ends at kMonthOverviewRecordSize.

The remaining cost is that the offsets now stand in one more place. I accept that because the layout is binding for stored records and should hardly ever move, and because an overlap or a wrong total length fails the new test. Nothing outside this test changes. The only new includes are sstream and string, for building the list and the names, and the comment at the top of the file has to mention the naming and its test.

@@ -4,11 +4,14 @@
  * The round-trip test reads selected fields at their absolute offsets in the 11881-byte buffer,
  * checks that the gaps between fields are zero, then decodes and re-encodes. A second test shows
  * that decoding accepts only that exact size and ignores the gap bytes, and a third pins the two
- * file-name helpers.
+ * file-name helpers. Failed layout checks name the record field at the offset, and one more test
+ * pins those names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/bytes.h"
 #include "monthly/overview_record.h"
@@ -90,6 +93,86 @@
     return r;
 }
 
+// Where each field lies in the encoded record, in file order; used to name bytes in failures.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t elementSize;
+    std::size_t count;
+    const char* name;
+};
+constexpr FieldSpan kFieldSpans[] = {
+    {0, 4, 1, "dryDays"}, {4, 8, 1, "dryDailyMean"}, {12, 8, 1, "dryMaxInflowLs"},
+    {20, 8, 1, "dryMaxDaily"}, {28, 8, 1, "workWeekMin"}, {36, 8, 1, "totalInflow"},
+    {44, 8, 1, "dryMonthVolume"}, {52, 8, 1, "foreignPercent"}, {60, 8, 1, "nightInflow"},
+    {68, 8, 1, "populationEq"}, {76, 8, 1, "utilisation"}, {84, 4, 1, "dryInflowCount"},
+    {88, 4, 1, "bsbInflowLoadCount"}, {92, 1, 1, "dryMaxInflowDay"}, {93, 1, 1, "dryMaxDailyDay"},
+    {94, 1, 1, "overallMinDay"}, {95, 8, 1, "bsbInflowLoad"}, {103, 8, 1, "bsbBioLoad"},
+    {111, 4, 1, "bsbInflowLoadCount2"}, {115, 4, 1, "bsbBioLoadCount"}, {119, 8, 6, "perfMeans"},
+    {167, 4, 6, "perfCounts"}, {198, 4, 7, "effCount"}, {226, 8, 7, "effMax"}, {282, 8, 7, "effMean"},
+    {394, 4, 7, "effExceed"}, {429, 8, 1, "effBsbLoad"}, {437, 8, 1, "effPLoad"}, {445, 8, 1, "effNLoad"},
+    {453, 4, 1, "effBsbLoadCount"}, {457, 4, 1, "effPLoadCount"}, {461, 4, 1, "effNLoadCount"},
+    {465, 8, 4, "removal"}, {497, 4, 4, "removalCount"}, {513, 8, 1, "foreignPerDay"},
+    {521, 8, 1, "workWeekInflow"}, {529, 8, 1, "dryInflowSum"}, {537, 8, 7, "effMaxDayInflow"},
+    {625, 8, 1, "effCsbLoad"}, {633, 4, 1, "daysEvaluated"}, {637, 4, 1, "workWeekMinDay"},
+    {689, 4, 1, "effCsbLoadCount"}, {693, 44, 253, "stats"}, {11825, 8, 4, "sb"}, {11857, 8, 3, "nb"},
+};
+
+// "effMax[2]", or "stats[182] +20" for a byte inside an element; "no field" in a gap.
+std::string fieldAt(std::size_t off) {
+    for (const FieldSpan& f : kFieldSpans) {
+        if (off < f.offset || off >= f.offset + f.elementSize * f.count) continue;
+        const std::size_t rel = off - f.offset;
+        const std::size_t first = f.offset == kStatTableOffset ? 1 : 0;  // stats positions start at 1
+        std::string text = f.name;
+        if (f.count > 1) text += "[" + std::to_string(rel / f.elementSize + first) + "]";
+        if (rel % f.elementSize != 0) text += " +" + std::to_string(rel % f.elementSize);
+        return text;
+    }
+    return "no field";
+}
+
+// Equality of two encoded records; a failure lists the first differing bytes with their fields.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t off = 0; off < actual.size(); ++off) {
+        if (actual[off] == expected[off] || ++differing > kMaxListed) continue;
+        list << "\n  offset " << off << " (" << fieldAt(off) << "): " << int(actual[off]) << " instead of "
+             << int(expected[off]);
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+// operator== decides; the encodings only serve to name the fields that differ.
+testing::AssertionResult sameRecord(const MonthOverviewRecord& actual, const MonthOverviewRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = sameBytes(encodeMonthOverviewRecord(actual), encodeMonthOverviewRecord(expected));
+    if (diff) return testing::AssertionFailure() << "the records differ, but their encodings are equal";
+    return diff;
+}
+
+TEST(MonthOverviewRecordCodec, OffsetsNameTheirFields) {
+    EXPECT_EQ(fieldAt(44), "dryMonthVolume");
+    EXPECT_EQ(fieldAt(94), "overallMinDay");
+    EXPECT_EQ(fieldAt(159), "perfMeans[5]");
+    EXPECT_EQ(fieldAt(693 + 44 * 181 + 20), "stats[182] +20");
+    EXPECT_EQ(fieldAt(11880), "nb[2] +7");
+    EXPECT_EQ(fieldAt(191), "no field");
+    EXPECT_EQ(fieldAt(11881), "no field");
+    // The spans are in order, do not overlap and end with the record.
+    std::size_t end = 0;
+    for (const FieldSpan& f : kFieldSpans) {
+        EXPECT_GE(f.offset, end) << f.name;
+        end = f.offset + f.elementSize * f.count;
+    }
+    EXPECT_EQ(end, kMonthOverviewRecordSize);
+}
+
 TEST(MonthOverviewRecordCodec, RoundTripWithOffsets) {
     const MonthOverviewRecord r = distinctRecord();
     const std::vector<std::uint8_t> bytes = encodeMonthOverviewRecord(r);
@@ -144,24 +227,26 @@
     // Integer fields are widened to double so one table covers both kinds; the counts here are
     // small enough to convert exactly.
     for (const Field& f : fields)
-        EXPECT_EQ(f.isInt ? double(i32At(f.offset)) : f64At(f.offset), f.expected) << "offset " << f.offset;
-    EXPECT_EQ(bytes[92], 12);
-    EXPECT_EQ(bytes[93], 13);
-    EXPECT_EQ(bytes[94], 14);
+        EXPECT_EQ(f.isInt ? double(i32At(f.offset)) : f64At(f.offset), f.expected)
+            << "offset " << f.offset << " (" << fieldAt(f.offset) << ")";
+    EXPECT_EQ(bytes[92], 12) << fieldAt(92);
+    EXPECT_EQ(bytes[93], 13) << fieldAt(93);
+    EXPECT_EQ(bytes[94], 14) << fieldAt(94);
     // Within a stats entry, MinDay is the byte at +8 and MaxMonth the byte at +19.
-    EXPECT_EQ(bytes[693 + 44 * 181 + 8], s182.MinDay);
-    EXPECT_EQ(bytes[693 + 44 * 181 + 19], s182.MaxMonth);
+    EXPECT_EQ(bytes[693 + 44 * 181 + 8], s182.MinDay) << fieldAt(693 + 44 * 181 + 8);
+    EXPECT_EQ(bytes[693 + 44 * 181 + 19], s182.MaxMonth) << fieldAt(693 + 44 * 181 + 19);
 
     // The ranges that carry no field are zero.
     for (auto [from, to] : {std::pair{191, 198}, {338, 394}, {422, 429}, {593, 625}, {641, 689}})
-        for (int off = from; off < to; ++off) EXPECT_EQ(bytes[off], 0) << "offset " << off;
+        for (int off = from; off < to; ++off)
+            EXPECT_EQ(bytes[off], 0) << "offset " << off << " in the unused range " << from << " to " << to;
 
     auto back = decodeMonthOverviewRecord(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
+    EXPECT_TRUE(sameRecord(*back, r));
     // Re-encoding the decoded record must reproduce the buffer byte for byte, so the encoder
     // writes the gap ranges as zero each time.
-    EXPECT_EQ(encodeMonthOverviewRecord(*back), bytes);
+    EXPECT_TRUE(sameBytes(encodeMonthOverviewRecord(*back), bytes));
 }
 
 TEST(MonthOverviewRecordCodec, OnlyExactSizeDecodes) {
@@ -178,7 +263,12 @@
     // Each offset lies in one of the zero ranges checked above (191..198, 338..394, 593..625,
     // 641..689), so the decoder must not read those bytes.
     noisy[191] = noisy[340] = noisy[600] = noisy[650] = 0xAB;
-    EXPECT_EQ(decodeMonthOverviewRecord(noisy), decodeMonthOverviewRecord(bytes));
+    const auto clean = decodeMonthOverviewRecord(bytes);
+    const auto fromNoisy = decodeMonthOverviewRecord(noisy);
+    // Two failed decodes would compare equal, so both must hold a record first.
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(fromNoisy);
+    EXPECT_TRUE(sameRecord(*fromNoisy, *clean));
 }
 
 TEST(MonthOverviewRecordCodec, FileNamesHaveNoLeadingZeros) {
